The console's first-start test promises that nothing is asked once a database exists, but firstStart answers the offer with one button per row and never starts the console again on the same folder. A console that forgets the database it has just created, or that stops offering one after a cancel, would go unnoticed. For a database without tables, please cover the next start too. After the empty or the demo database is created, no offer may appear and the racks must be the same. After a cancel, the offer must return and either choice must work.

The comment at the top of the test states two promises: the console offers an empty or the demo database on a folder without one, and it asks nothing once one exists. The second promise matters most to an operator right after the first start, because the database in question is then the one the console itself has made. So the interesting sequence is two starts on one folder, with the offer answered in between.

The present firstStart does not reach that sequence. It declares one `offers` list, installs one modal runner that clicks the row's `button`, and then lets the app live in a single block before the file checks. Whatever the row's answer is, the checks are made after that one start and then the row ends. A console that offered to create a database again on top of a freshly made one would pass.

The cancel side has the same gap. Cancelling is supposed to postpone the decision, not to settle it. If a cancelled start left something behind that made the next start skip the offer, the operator would be stuck with a console without a database. The present lines click `btnCancel` as they would any other button, and no second start follows to show whether the offer returns.

I consider extending firstStart with more columns, but I decide against it. Every existing row would need a second answer and a second expectation, and the function already carries a set-up that differs between a missing file and an existing database. A separate data-driven test, secondStart, keeps the existing rows as they are and states the two-start rule in one place.

Both tests need the same modal runner: accept only `frmFirstStart`, record the text of `lblText`, check both captions, and click one button. Copying that lambda would leave two places to update when a caption changes. I move it into a file-level function, answerOffers, which takes the button name and the list to record into. The captions, the rejection of any other dialog and the returned `d.result()` stay as they are, so firstStart gets the same answers from a single call.

The captures need some care. The present lambda captures everything by reference, which works while `button` is a local of the test function. Inside answerOffers the button name is a parameter, and the runner outlives that call, so it has to capture the name by value. The `offers` list is still captured by reference because the caller reads it afterwards. The comment above cleanup describes the old captures, and it also says the runner is cleared before the locals are gone, although cleanup runs after the test function has returned. I reword it to say that the runner refers to a list of the finished test function and is cleared before the next row begins.

For the folder I use a TestEnv built without tables. Its constructor takes the backend and a createTables flag, so passing false gives a database that exists but is bare, and this set-up works on SQLite and PostgreSQL alike. A missing file is a state only SQLite can have, so choosing it here would mean skipping the whole test on PostgreSQL. VASK_REQUIRE_TEST_BACKEND handles a PostgreSQL run without a server: it skips, or fails when every backend is required.

Take the row that answers with `btnCancel` and then `btnDemo`. Under the present lines a row that clicks `btnCancel` records one offer, the app goes away and no later start happens. Under the new lines the first start must record one offer and leave databaseOpened() false. The list is then cleared, the runner is set to `btnDemo`, and the second start must record one offer again, open the database and find 4 rows in TCtrl.

Now take the row that answers with `btnDemo` first. The first start must record one offer and open the database. For the second start the runner is set to `btnEmpty`, the opposite choice, but `offers` must stay at size 0 and TCtrl must still have 4 rows. The mirrored row creates the empty database first and holds `btnDemo` ready, with 0 racks expected. Choosing the opposite button makes the rack count informative as well: if the other database replaced the first one, the count would differ.

Each start sits in its own block, so the first ConsoleApp is destroyed before the second one is built. That is what a real restart looks like, and it matters because the app owns the database module and the windows. Two live apps on one folder would test something else. The query is declared after the app inside the second block, so it is destroyed first and does not outlive the connection it reads from.

The failure modes remain readable. The offer count is compared before the database state in both starts, so a wrong offer is reported as such and not as a wrong rack count. If a caption is wrong, the runner rejects the dialog without a click, and the opened check fails where a database was expected. When a comparison fails early, the function returns and cleanup still clears the runner before another row runs. The test also ends with the same check as firstStart, that no message reports a failed creation, which keeps the comment above init true for these rows.

Nothing in the console has to change for this. Both rules are ones the test's opening comment already implies, and I extend that comment with a sentence on the next start, so that a reader learns of both outcomes there. The one thing to keep in step is the number 4, which depends on the demo set: if racks are added to it, the two demo rows here need the new count, as any other check of the demo's racks probably would.

@@ -1,5 +1,6 @@
 // The console's first start on a data folder without a database: it offers an empty or the
 // demo database, made by the same code as vaskctl init-db, and asks nothing once one exists.
+// The next start keeps a database made that way, and offers again after a cancel.
 #include "app/consoleapp.h"
 #include "console/frmfirststart.h"
 #include "core/dmdb.h"
@@ -28,14 +29,36 @@
     void cleanup();
     void firstStart_data();
     void firstStart();
+    void secondStart_data();
+    void secondStart();
 };
+
+// Answers only the first-start dialog and rejects any other. It records the offer text in
+// `offers` and checks both button captions before clicking `button`, then returns whatever
+// result that click left on the dialog. A wrong caption rejects without a click, which shows up
+// as a failed check of the opened database.
+static void answerOffers(const QString &button, QStringList &offers)
+{
+    ui::setModalRunner([button, &offers](QDialog &d) -> int {
+        if (d.objectName() != u"frmFirstStart"_s)
+            return QDialog::Rejected;
+        offers << d.findChild<QLabel *>(u"lblText"_s)->text();
+        const auto *empty = d.findChild<QPushButton *>(u"btnEmpty"_s);
+        const auto *demo = d.findChild<QPushButton *>(u"btnDemo"_s);
+        if (!empty || !demo || empty->text() != u"Create an empty database"_s ||
+            demo->text() != u"Create the demo database"_s)
+            return QDialog::Rejected;
+        d.findChild<QPushButton *>(button)->click();
+        return d.result();
+    });
+}
 
 // Activates the message seam before each row, so the row's last check can read
 // MessageSeam::shown() for a creation error instead of a real box being raised.
 void TestFirstStart::init() { MessageSeam::activate(); }
 
-// Runs after every row. The modal runner set in firstStart captures `offers` and `button` by
-// reference, so it must be cleared here before those locals are gone and the next row begins.
+// Runs after every row. The modal runner set by answerOffers refers to the `offers` list of the
+// test function that has just ended, so it must be cleared here before the next row begins.
 void TestFirstStart::cleanup()
 {
     ui::setModalRunner(nullptr);
@@ -89,22 +112,7 @@
     }
 
     QStringList offers;
-    // Answers only the first-start dialog and rejects any other. It records the offer text and
-    // checks both button captions before clicking the row's button, then returns whatever result
-    // that click left on the dialog. A wrong caption rejects without a click, which shows up as a
-    // failed opened or racks check.
-    ui::setModalRunner([&](QDialog &d) -> int {
-        if (d.objectName() != u"frmFirstStart"_s)
-            return QDialog::Rejected;
-        offers << d.findChild<QLabel *>(u"lblText"_s)->text();
-        const auto *empty = d.findChild<QPushButton *>(u"btnEmpty"_s);
-        const auto *demo = d.findChild<QPushButton *>(u"btnDemo"_s);
-        if (!empty || !demo || empty->text() != u"Create an empty database"_s ||
-            demo->text() != u"Create the demo database"_s)
-            return QDialog::Rejected;
-        d.findChild<QPushButton *>(button)->click();
-        return d.result();
-    });
+    answerOffers(button, offers);
     {
         // The app lives in its own block so it is destroyed before the file checks below look at
         // the folder.
@@ -134,5 +142,52 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"\n"_s)));
 }
 
+void TestFirstStart::secondStart_data()
+{
+    QTest::addColumn<QString>("firstButton"); // what the first start's offer is answered with
+    QTest::addColumn<QString>("nextButton");  // what an offer at the second start is answered with
+    QTest::addColumn<bool>("created");        // whether the first start made the database
+    QTest::addColumn<int>("racks");           // TCtrl rows after the second start
+
+    // Once a database is made, the next button stands for the other one and is never clicked.
+    QTest::newRow("demo, then kept") << u"btnDemo"_s << u"btnEmpty"_s << true << 4;
+    QTest::newRow("empty, then kept") << u"btnEmpty"_s << u"btnDemo"_s << true << 0;
+    QTest::newRow("cancel, then demo") << u"btnCancel"_s << u"btnDemo"_s << false << 4;
+    QTest::newRow("cancel, then empty") << u"btnCancel"_s << u"btnEmpty"_s << false << 0;
+}
+
+// Two starts on one data folder whose database has no tables at first.
+void TestFirstStart::secondStart()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, nextButton);
+    QFETCH(bool, created);
+    QFETCH(int, racks);
+    VASK_REQUIRE_TEST_BACKEND();
+    TestEnv env(test::backendFromEnvironment(), false);
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+
+    QStringList offers;
+    answerOffers(firstButton, offers);
+    {
+        // Destroyed before the second start, as when the operator closes the console.
+        ConsoleApp app(env.dataDir());
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(app.databaseOpened(), created);
+    }
+    offers.clear();
+    answerOffers(nextButton, offers);
+    {
+        ConsoleApp app(env.dataDir());
+        QCOMPARE(offers.size(), created ? 0 : 1);
+        QVERIFY(app.databaseOpened());
+        QSqlQuery q(app.dmDB().adoDB());
+        QVERIFY(q.exec(u"SELECT count(*) FROM TCtrl"_s) && q.next());
+        QCOMPARE(q.value(0).toInt(), racks);
+    }
+    const QStringList errors = MessageSeam::shown().filter(u"The database could not be created"_s);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"\n"_s)));
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
